Once an entry is on screen, the keyboard offers no way to go on to the one before or after it in the word list; the neighbour's word has to be known and typed. Page Up and Page Down in the Latin input field should show the previous and the next entry, counted from the entry last found, or from the top of the list if nothing has been found yet. Entries without a word, and entries whose word already stands at an earlier entry, are passed over. At either end of the list the display stays as it is.

The event filter that serves the controls handles three things around the place that matters: menu shortcuts arriving as ShortcutOverride, and mouse presses and releases on the free background of m_client. No branch looks at a KeyPress, so Page Up and Page Down in m_txtL go on to the line edit, which has no use for them as a single-line field. The word list has a fixed order and its entries are numbered, but that order can't be followed from the input field.

The starting point already exists. m_figures.currentEntry holds the 1-based number of the entry last found, and the full-text search's continuation starts from the same figure. Using it keeps the two ways of moving on consistent. It also means that a failed lookup doesn't lose the place, because the figure still names the last entry that was found. While nothing has been found the optional is empty, and value_or(0) puts the start just above entry 1: Page Down then leads to the first entry, and Page Up finds nothing to show.

The obvious version takes the head word at currentEntry plus or minus one and passes it to LookUpWord. That breaks on homographs, because a lookup always finds the first entry with a word. Suppose entry 2 and entry 3 are both "liber" and entry 4 is "mare". With entry 2 on screen, the obvious version reads "liber" from entry 3, looks it up, lands on entry 2 again, and every further Page Down does the same. So neighbourWord asks the core lookup which entry a candidate's word leads to, and accepts the candidate only if that is the candidate itself.

With that check, Page Down from entry 2 rejects entry 3, because its word leads to entry 2, and returns "mare" from entry 4. Page Up from entry 4 rejects entry 3 for the same reason and returns "liber", which shows entry 2. Under the present lines both key presses leave the display alone. The second "liber" can't be reached by paging, but typing its word doesn't reach it either, so paging shows the same entries a typed lookup can. Displaying entry 3 directly would need a way to read an entry by its number, and the core lookup only takes a word.

The same check deals with a bare "#" head line. Its trimmed content is empty, the lookup answers NoInput instead of Found, and the loop moves on. This matters because passing an empty word to the window's own LookUpWord would probably bring up its message about missing input in the middle of paging. When the loop runs past entry 1 or past entryCount(), neighbourWord returns an empty string and the filter leaves the display alone. The key still counts as handled, so it behaves the same at the ends as in the middle.

For the keys I use QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage instead of comparing key codes. It disregards the keypad modifier, so the page keys of the numeric block work too, while a combination such as Ctrl+Page Down isn't taken for the plain key. The new branch tests for m_txtL only. The drop-down lists and the multi-line fields have their own use for the page keys, and they should keep it.

The filter is the right place because guardShortcuts already installs it on every widget under m_client, which should include the input field. A QShortcut would need its own restriction to that one field, and a new private slot would need a declaration in the class. Two free functions beside the filter are enough. The comment on guardShortcuts gets a sentence about the second use of the filter, and QKeyEvent gets its own include now that a function takes it as a parameter. The lookup goes through LookUpWord with origin 1, so the focus stays in the input field and the key can be pressed again.

A test should send the keys to the input field and check figures().currentEntry. It should cover Page Down before any lookup, a step in each direction, both ends of the list, a pair of entries with the same word crossed in both directions, and a head line without a word. It is also worth checking that Page Down in a drop-down list still moves through that list's items.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -97,12 +98,40 @@
 }
 
 // The text fields take some of the menu shortcuts as editing keys (Ctrl+E is "end of line" in a
-// line edit); the menu comes first, so every field hands those keys on.
+// line edit); the menu comes first, so every field hands those keys on. The same filter takes the
+// page keys of the Latin input field, which step through the entries.
 void frmHaupt::guardShortcuts()
 {
     for (QWidget *control : m_client->findChildren<QWidget *>())
         control->installEventFilter(this);
 }
+
+namespace {
+// The way a key steps through the entries: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int entryStep(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return 0;
+}
+
+// The word of the nearest entry before (step -1) or after (step 1) the given one; empty when there
+// is none. A lookup shows the first entry with a word, so a later entry with the same word is
+// passed over: its word would lead back to the first one, and stepping on would never get past it.
+// An entry without a word is passed over too.
+QString neighbourWord(const WordTable &words, int entry, int step)
+{
+    for (int i = entry + step; i >= 1 && i <= words.entryCount(); i += step) {
+        const QString word = words.trimmedContent(words.headLine(i)).toString();
+        const LookupResult result = ::LookUpWord(words, word);
+        if (result.outcome == LookupOutcome::Found && result.entry.entryNumber == i)
+            return word;
+    }
+    return QString();
+}
+} // namespace
 
 bool frmHaupt::eventFilter(QObject *watched, QEvent *event)
 {
@@ -114,6 +143,15 @@
                 event->ignore();
                 return true;
             }
+        }
+    } else if (watched == m_txtL && event->type() == QEvent::KeyPress) {
+        // From the entry last found, or from the top of the list while nothing has been found; at
+        // either end the display stays as it is.
+        if (const int step = entryStep(static_cast<QKeyEvent *>(event))) {
+            const QString word = neighbourWord(m_words, m_figures.currentEntry.value_or(0), step);
+            if (!word.isEmpty())
+                LookUpWord(word, 1);
+            return true;
         }
     } else if (watched == m_client && event->type() == QEvent::MouseButtonPress) {
         // The free background takes the press, so that its release comes back here.
